A frame grabber tells its callback the size of the frames that follow, but these tests check only the size that the graph reports when asked. A receiver that lays out its picture from the announced size therefore has no coverage here. Please add a check that the size is announced before the first frame, and also to a callback installed while the graph is already streaming.

The opening comment lists what the tests cover: frame layout, format negotiation, the outputs, events, teardown, recording and playback. The size a grabber announces to its callback is not in that list. GrabberCallback has a FormatCB method whose default body ignores both arguments, and RecordingCallback keeps only what arrives through BufferCB. An announcement that came late, came with the wrong numbers or never came would therefore pass unnoticed here. This matters because connectedFormat may fail before streaming when the chain does not fix the size, and FormatCB is then how a receiver learns it.

The contract of FormatCB names two occasions. One is when the stream settles its format, before the first frame of that format. The other is when a callback is installed on a grabber whose format is already settled, and then the call runs on the installing thread. I want one test that covers both, because a receiver swapped in during streaming depends on the second as much as a first receiver depends on the first. Both callbacks are declared before the chain, so they outlive the grabber that calls them even if an assertion ends the test early.

RecordingCallback could record the announcement itself, but it is shared by the media layer tests, and only this test needs the information. I prefer a small struct derived from it, FormatRecorder, placed next to the test. It stores the announced width and height and compares each frame's byte count with the count that the announced size implies. The frames arrive on the streaming thread while the test reads from its own thread, so the three values are atomic.

For a device of 322x242, a row takes 966 bytes and is padded to 968, so a frame has 234256 bytes. If that frame arrives before any announcement, the stored size is still 0x0, the expected count is 0 and mismatched goes up by one. If 322x242 is announced first, both counts are 234256 and mismatched stays at 0. With RecordingCallback alone, the two cases record the same frame sizes and cannot be told apart. A width that needs padding also makes the comparison depend on the row rule, and not only on width times height times three.

For the second callback, the test reads width and height directly after setGrabberCallback returns, without waiting, because the announcement is due on the installing thread. It then waits for one frame and checks its size after stop. I do not count announcements, since the contract does not promise that there is exactly one. I also leave mismatched unchecked for the second callback, because the order of its announcement and a frame already on its way during the installation is less clearly specified. The opening comment should name the new coverage as well, so that its list stays accurate.

@@ -3,10 +3,10 @@
  * options in braces such as size, pattern, fps, stopafter, unplug, still, nocapture and hd.
  * GrabberChain builds the usual source, frame grabber and null renderer; render connects them for
  * one output category, and start installs a RecordingCallback before running, so frame counts,
- * sizes and the last frame can be checked. The tests cover frame layout, format negotiation, the
- * still and preview outputs, event delivery on the test's thread, the order of teardown, recording
- * to AVI and playback, and whether every GStreamer element is freed with its graph. waitUntil and
- * pump give deliveries time to arrive.
+ * sizes and the last frame can be checked. The tests cover frame layout, the frame size announced
+ * to callbacks, format negotiation, the still and preview outputs, event delivery on the test's
+ * thread, the order of teardown, recording to AVI and playback, and whether every GStreamer element
+ * is freed with its graph. waitUntil and pump give deliveries time to arrive.
  */
 #include "media/MediaGraph.h"
 
@@ -117,6 +117,41 @@
     }
 }
 
+// Keeps the size the grabber announces and counts the frames that do not have it; a frame that
+// comes before any announcement counts too, as the size is then still 0x0.
+struct FormatRecorder : RecordingCallback {
+    std::atomic<int> width{0}, height{0}, mismatched{0};
+    void FormatCB(int w, int h) override {
+        width = w;
+        height = h;
+    }
+    void BufferCB(double sampleTime, const std::uint8_t* buffer, std::size_t size) override {
+        if (size != paddedRow(width.load()) * height.load()) ++mismatched;
+        RecordingCallback::BufferCB(sampleTime, buffer, size);
+    }
+};
+
+TEST(FrameGrabber, AnnouncesTheFrameSizeToEachCallback) {
+    // Declared before the chain, so both outlive the grabber that calls them.
+    FormatRecorder first, second;
+    GrabberChain chain("Cam{size=322x242}");
+    ASSERT_TRUE(chain.render());
+    ASSERT_TRUE(setGrabberCallback(chain.grabber, &first));
+    ASSERT_TRUE(chain.graph->run());
+    ASSERT_TRUE(waitUntil([&] { return first.frames() >= 3; }));
+    EXPECT_EQ(first.width.load(), 322);
+    EXPECT_EQ(first.height.load(), 242);
+    EXPECT_EQ(first.mismatched.load(), 0);
+
+    // The format is settled by now, so a new callback knows the size once it is installed.
+    ASSERT_TRUE(setGrabberCallback(chain.grabber, &second));
+    EXPECT_EQ(second.width.load(), 322);
+    EXPECT_EQ(second.height.load(), 242);
+    ASSERT_TRUE(waitUntil([&] { return second.frames() >= 1; }));
+    ASSERT_TRUE(chain.graph->stop());
+    EXPECT_EQ(second.sizes().back(), paddedRow(322) * 242);
+}
+
 TEST(StreamConfiguration, HdSizeIsUsedOnlyWhereTheDeviceAllowsIt) {
     GrabberChain accepting("Quillmar hd capture device");
     // Setting the capture output's format before rendering decides the size the chain later
